Spare message records keep their bodies' storage for reuse, but the only limits are on the number of records and on the size of one body. After a burst of large bodies, the shared pool can hold 2 MB of idle storage and each thread another 512 KB, until those records are taken again. Please bound the total body storage that spare records hold, in the shared pool and per thread, and free what exceeds it. As many records must stay available for reuse as today, and ordinary small bodies should keep their storage. Where some spares lost their storage, those that still have it should be taken first.

The spare records exist so that a burst of received frames costs no allocation. ReturnRecord clears the body, which keeps the string's capacity, and puts the record on the calling thread's own array. When that array is full, handOn moves records to the shared pool under its lock. Storage is therefore kept on purpose, and the question is only how much of it should stay idle.

Today two limits apply. kPooledRecords caps the shared pool at 128 records and kThreadRecords caps a thread at 32, while kKeptBodyBytes makes ReturnRecord delete a record whose body has a capacity above 16 KB. Nothing looks at the sum. A body of exactly 16 KB passes, so a full shared pool can hold 128 times 16 KB, which is 2 MB, and a thread can hold 512 KB more.

That sum also tends to grow. Clearing a body never shrinks it, so a record that once carried a large body keeps that capacity however small its later bodies are. Over a long session more of the spares probably drift towards their largest size, even when large bodies are rare.

Lowering kKeptBodyBytes is the obvious small remedy, but it punishes the wrong case. One thread that regularly handles a single 12 KB body gains from reuse and costs little. The trouble comes from many large bodies held at once, so the limit belongs on the total. Lowering the record counts would be worse, because small records are cheap to keep and they are what a burst needs.

I therefore give each holder a byte budget: 512 KB for the shared pool and 128 KB for a thread. Both work out at 4 KB a record when the holder is full of records, so ordinary bodies stay well within them. Each budget is also far above the 16 KB limit on one body, and a static_assert keeps it from falling below that limit if someone tunes the constants later.

When a record does not fit the budget, I free its storage and keep the record. Deleting it would be simpler, but it would change how many records the pool offers, and PooledRecordCount reports that number. With the record kept, the conditions for deleting one stay as they are: a body above kKeptBodyBytes, or a full thread whose handOn finds no room in the pool.

The same bookkeeping is needed in two places, so a small stack template, SpareRecords, takes over from the vector in RecordPool and the raw array in ThreadRecords. It knows its count and the bytes held. It measures a record when it goes in and again when it comes out, which is safe because nobody touches a record while it is spare. An empty std::string reports a nonzero capacity in common implementations, yet those bytes lie inside the record itself, so heldBytes counts only a capacity above that.

Freeing the storage needs some care. FrameBody offers clear and assignment, but assigning an empty string may leave the destination's buffer in place, depending on the library. Destroying the body and constructing a new one in the same spot is certain to free it, and it allocates nothing. ReturnRecord has already detached any read block by then, so no hold is involved.

The order of the stack matters more than it first seems. Suppose a thread's budget is used up by eight large spares and records without storage lie on top of them. A thread that then takes one record, fills it with a large body and hands it back would allocate every time, because the returned storage would not fit beside the eight idle buffers. So a record that gave up its storage goes below those that still have theirs. A count named bare_ marks how many such records lie at the bottom, and one move of a pointer keeps the two groups apart.

This grouping has to survive handOn. It pops the records with storage first, so a plain push into the pool would leave the bare ones on top again. handOn therefore asks whether only bare records are left before each pop, and uses pushBare for those. A record that merely has a small inline body is not treated as bare, so as long as the budget holds, records come out in the same last-in, first-out order as now.

Take a thread with no spares that hands back 32 records, each with a body capacity of 16384 bytes. Under the present lines all 32 keep their storage, which is 524288 bytes. Under the new lines the first eight use up the 131072 bytes exactly, and the other 24 stay as records without storage, beneath those eight. TakeRecords then returns the eight with storage first. If the thread instead hands back three records with a capacity of 1000 bytes, both versions keep all three with their storage and give the last one back first.

I considered calling handOn as soon as a thread's byte budget is reached, since the shared pool may still have room. With a pool already full of records, that would take the pool's lock for every large body handed back, which is what the per-thread array is there to avoid. Freeing the storage locally keeps the locking as it is. The price is that a burst of many large bodies allocates again for the records that were stripped, which I accept as the purpose of a limit.

Thread exit and program exit keep their behaviour. ThreadRecords still lets its block go first, and its stack then deletes whatever records remain. The shared pool does the same for its own when it is destroyed. The event layer hands its records back so that their storage serves the next frame, and that still holds within the budget. TakeRecords also keeps its promise that each record comes back reset, because the body is either cleared or newly made.

A test should run on a fresh thread with the shared pool drained, hand back 32 records with large bodies, and check that PooledRecordCount rises by 32. It should then take them all and check that their capacities above the inline size add up to no more than 128 KB, with the larger ones coming first. A second case should fill the shared pool through several batches and check 512 KB in the same way. A third should take and return one large body repeatedly after such a burst, and check that its capacity is still there each time.

@@ -1,7 +1,7 @@
 #include "net/MessageQueue.h"
 
 #include <algorithm>
-#include <vector>
+#include <new>
 
 SafeQueue game_send_queue_data;
 SafeQueue game_recv_queue_data(SafeQueue::kOneReader);
@@ -89,17 +89,83 @@
 // A full burst of answers in flight; bodies beyond kKeptBodyBytes give their storage back at once.
 constexpr size_t kPooledRecords = 128;
 constexpr size_t kKeptBodyBytes = 16 * 1024;
+// Body storage the shared pool holds in all: 4 KB a record when it is full of records. Storage
+// beyond that is freed; the record itself is kept.
+constexpr size_t kPooledBodyBytes = 512 * 1024;
 // Records a thread hands back are kept by that thread first, and go to the shared pool this many at
 // a time, so a burst handed back one by one takes the pool's lock twice, not once per record.
 constexpr int kThreadRecords = 32;
+// The same limit on storage for the records one thread keeps, again 4 KB a record.
+constexpr size_t kThreadBodyBytes = 128 * 1024;
+static_assert(kThreadBodyBytes >= kKeptBodyBytes && kPooledBodyBytes >= kKeptBodyBytes,
+              "a body of the largest size kept must fit");
+
+// A stack of up to kRecords spare records whose bodies hold at most kBytes of storage together. A
+// record whose storage does not fit gives it up and goes below those that still have theirs: these
+// are taken first, so a thread that takes and hands back one record at a time goes on reusing
+// storage instead of allocating beside idle buffers.
+template <int kRecords, size_t kBytes>
+class SpareRecords {
+public:
+    SpareRecords() = default;
+    SpareRecords(const SpareRecords&) = delete;
+    SpareRecords& operator=(const SpareRecords&) = delete;
+    ~SpareRecords() {
+        while (count_ > 0) delete records_[--count_];
+    }
+
+    int count() const { return count_; }
+    bool full() const { return count_ == kRecords; }
+    // True when no record left has kept its storage past the limit: pop returns a bare one.
+    bool onlyBare() const { return bare_ == count_; }
+
+    // Adds a record that was reset; only when not full.
+    void push(_MessageBuffer* record) {
+        const size_t held = heldBytes(record);
+        if (held > kBytes - bytes_) {
+            dropStorage(record);
+            pushBare(record);
+            return;
+        }
+        bytes_ += held;
+        records_[count_++] = record;
+    }
+    // The same for a record that gave its storage up: it goes below those with storage.
+    void pushBare(_MessageBuffer* record) {
+        records_[count_] = records_[bare_];
+        records_[bare_] = record;
+        ++count_;
+        ++bare_;
+    }
+    // The next record to use; only when one is left.
+    _MessageBuffer* pop() {
+        _MessageBuffer* record = records_[--count_];
+        bytes_ -= heldBytes(record);
+        bare_ = std::min(bare_, count_);
+        return record;
+    }
+
+private:
+    // An empty string's capacity lies in the record itself; only a larger one is storage held.
+    static size_t heldBytes(const _MessageBuffer* record) {
+        const size_t capacity = record->body.capacity();
+        return capacity > std::string().capacity() ? capacity : 0;
+    }
+    // Clearing or assigning may keep a string's storage, so the body is made anew.
+    static void dropStorage(_MessageBuffer* record) {
+        record->body.~FrameBody();
+        new (&record->body) FrameBody();
+    }
+
+    _MessageBuffer* records_[kRecords] = {};  // the first bare_ of them gave their storage up
+    int count_ = 0;
+    int bare_ = 0;
+    size_t bytes_ = 0;  // held by all of them, never above kBytes
+};
 
 struct RecordPool {
     std::mutex mutex;
-    std::vector<_MessageBuffer*> spare;
-    RecordPool() { spare.reserve(kPooledRecords); }
-    ~RecordPool() {
-        for (_MessageBuffer* m : spare) delete m;
-    }
+    SpareRecords<kPooledRecords, kPooledBodyBytes> spare;
 };
 
 RecordPool& recordPool() {
@@ -108,24 +174,29 @@
 }
 
 struct ThreadRecords {
-    _MessageBuffer* spare[kThreadRecords];
-    int count = 0;
+    SpareRecords<kThreadRecords, kThreadBodyBytes> spare;
     // Holds of one read block, given back by bodies of records this thread handed back and counted
     // off the block together: at once when no more than one other hold is left (the socket's, as a
     // rule, which may then read into the block again), else at a later hand-back.
     ReadBlock* block = nullptr;
     int holds = 0;
 
-    ~ThreadRecords() {  // the thread ends: what it kept goes with it
-        letBlockGo();
-        while (count > 0) delete spare[--count];
-    }
-    // Moves what the shared pool has room for into it; true when room is left here.
+    ~ThreadRecords() { letBlockGo(); }  // the thread ends: what it kept goes with it
+    // Moves the records the shared pool has room for into it; true when room is left here.
     bool handOn() {
         RecordPool& pool = recordPool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        while (count > 0 && pool.spare.size() < kPooledRecords) pool.spare.push_back(spare[--count]);
-        return count < kThreadRecords;
+        while (spare.count() > 0 && !pool.spare.full()) {
+            // Bare records go below the others in the pool as well.
+            const bool bare = spare.onlyBare();
+            _MessageBuffer* record = spare.pop();
+            if (bare) {
+                pool.spare.pushBare(record);
+            } else {
+                pool.spare.push(record);
+            }
+        }
+        return !spare.full();
     }
     void keepHold(ReadBlock* b) {
         if (b != block) {
@@ -148,14 +219,11 @@
 int TakeRecords(_MessageBuffer** out, int n) {
     int taken = 0;
     ThreadRecords& own = tRecords;
-    while (taken < n && own.count > 0) out[taken++] = own.spare[--own.count];
+    while (taken < n && own.spare.count() > 0) out[taken++] = own.spare.pop();
     if (taken < n) {
         RecordPool& pool = recordPool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        while (taken < n && !pool.spare.empty()) {
-            out[taken++] = pool.spare.back();
-            pool.spare.pop_back();
-        }
+        while (taken < n && pool.spare.count() > 0) out[taken++] = pool.spare.pop();
     }
     return taken;  // each was reset when handed back
 }
@@ -174,19 +242,19 @@
     if (ReadBlock* b = record->body.detachBlock()) own.keepHold(b);
     // Checked at every hand-back, so the last body of a burst lets its block go with it.
     if (own.block && own.block->holders() - own.holds <= 1) own.letBlockGo();
-    if (record->body.capacity() > kKeptBodyBytes || (own.count == kThreadRecords && !own.handOn())) {
+    if (record->body.capacity() > kKeptBodyBytes || (own.spare.full() && !own.handOn())) {
         delete record;
         return;
     }
     record->body.clear();
     record->kind = record->id = record->param = 0;
-    own.spare[own.count++] = record;
+    own.spare.push(record);  // its storage is freed when this thread holds enough already
 }
 
 int PooledRecordCount() {
     RecordPool& pool = recordPool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    return static_cast<int>(pool.spare.size()) + tRecords.count;
+    return pool.spare.count() + tRecords.spare.count();
 }
 
 bool PushLocalEvent(int id, int param, const std::string& body) {
